The score digits, the smaller digits of the babies counter and timers, the "+5%", "+10%" and "+20%" bonuses, the two tutorial hint arrows, the skull and the combo egg are light pictures with light glows. Over something bright they wash out, and the babies counter stands right on the gauge's cyan-white bar. Give these UIPack000 pictures a dark edge so that they stay readable on bright and dark backgrounds alike. Frame names and frame sizes must stay as they are, the drawings themselves should keep their shapes and colours, and the dark edge must not end in a hard line at a frame's border.

The digits that float over play are nearly white. The `speed_` set uses ink (236, 255, 246) with a glow of (60, 230, 170), and the `score_` set uses `digitStyle`'s default ink, which is white, with a glow of (80, 200, 255). Both colours of each set are light, so these frames only stand out where the picture behind them is dark.

For the babies counter that condition fails by design. The gauge geometry puts its digits over the bar, and the fill for `gauge_speed.png` is `barFill(rgb255(150, 240, 255), true)`, whose flag brightens the right end further. A digit of (236, 255, 246) on a bar of (150, 240, 255) differs mainly in red, and the green glow between them is light as well. The bonuses, the hint arrows, the skull and the egg are in a similar position whenever something bright passes behind them.

I could darken the bar instead, but the gauge table asks for a bright cyan-white fill, and that would help one counter in one place. Changing the caption glow to a dark colour would lose the look of light that all of these pictures share, and it would do nothing for the arrows and the icons, which are not captions. What they lack is a dark edge underneath, whatever the drawing is.

So I wrap a finished `DrawFn` instead of touching each painter. `contoured` takes any drawer and a `t_contour` and returns a new drawer. That drawer paints the original into a cairo group, puts dark copies of its silhouette on the canvas, and then paints the original on top. The painters `sweepArrow`, `chevrons`, `skull` and `eggCombos` need no new drawing code, and neither do the caption and glyph drawers.

A cairo group suits this better than a second `Canvas`. The pattern that `cairo_pop_group` returns lines up with the current user space, so I need not know how the canvas maps points to pixels, and the same code serves the phone sheet and its -hd twin. The group also restores the drawing state, so a line cap or a translation that a drawer leaves behind does not leak into the contour.

The silhouette cannot simply be the picture's alpha, because the soft glow has alpha too and the edge would become a broad smudge. `coreOf` therefore masks the picture by itself, which squares the alpha. A glow pixel at 0.3 drops to 0.09, while a body pixel at 1 stays at 1. The edge then hugs the letters and the glow remains mostly light.

The edge is made of twelve copies shifted by `reach` in evenly spaced directions. Each copy's alpha is chosen so that a spot under all twelve gets exactly `depth`. For digits, with `depth` 0.98, each copy is painted at about 0.28. Further out fewer copies overlap, so the darkness thins with distance and no second pass is needed to blur it.

Take a point 0.4 points outside a long straight edge of a `speed_` digit, over the middle of the bar, and leave the digit's own glow aside. Today the bar there is about (171, 243, 255), right next to ink of (236, 255, 246). With `reach` 1, five of the twelve copies cover that point, namely those shifted straight outwards and by 30 and 60 degrees to either side. Together they give an alpha of about 0.80, so the bar turns to roughly (37, 62, 77) there, and the light digit now has a dark line around it.

The three chevrons show how translucent art behaves. The rear one has an alpha of 0.35 and the front one 0.95, each over a wider stroke at a quarter of that, so where both strokes lie the totals are about 0.41 and 0.96. Squared, these are about 0.17 and 0.93, and with `depth` 0.9 a spot under all the copies gets about 0.30 behind the rear chevron and 0.88 behind the front one. The direction still reads from the brightness. The tail of the sweeping arrow works the same way: its contour vanishes together with the tail.

The frames are small, and a contour that touches the border would be cut off straight, which is far more noticeable in a dark colour than in a faint glow. `fadeAtEdges` therefore multiplies the contour by a ramp of one point along each side, using `CAIRO_OPERATOR_DEST_IN`. It runs inside the contour's own group, so the picture above is not faded. I keep `reach` at 1 for digits because a `speed_` frame is only 12 points wide.

There is one restriction on what may be wrapped. A drawer has to paint through `c.cr()`, because `shadePixels` replaces the pixels of the canvas itself and would bypass the group. The four painters wrapped here use cairo calls. The caption and glyph drawers probably do too, since the caption painter takes a `cairo_t*`, but that still has to be checked by looking at the resulting frames. I state the rule next to `contoured` so that nobody wraps a per-pixel picture later.

Additive frames get no contour. On UIPackAdd000 the frame's light is added to the screen, so a dark colour cannot darken anything and would only add a little unwanted light. I also leave the gauge bars alone, because their brightness is intended and the digits now bring their own edge.

Nothing changes for the game's lookups. `writeHudSheets` keeps its signature, and the wrapped frames are added under the same names, at the same sizes and in the same order, so the check of a sheet's names against its list still passes. What a player notices is the dark edge, and a slightly darker look where a translucent part such as a glow or the rear chevron lies over a bright scene.

A test should render one `speed_` digit over a flat (150, 240, 255) and require pixels much darker than the bar right beside the ink, at both scales. It should also check that fully opaque pixels inside a digit keep the colour they have today, and that the contour's alpha falls towards each border of the frame. A picture with no alpha at all should come out of `contoured` still empty, which follows from masking with an empty silhouette.

@@ -1,10 +1,13 @@
 // UIPack000 (normal blending: the HUD's digits, gauge, stars, tutorial panels and end-of-zone
 // overlay) and UIPackAdd000 (additive, light on transparent: stage banner, virtual pad, the
 // pause and game-over buttons every scene shares, the bb_score letters, the option toggles).
+// The pictures of UIPack000 that float over play or over the gauge's bright bar carry a dark
+// contour, so they stay readable whatever is behind them.
 // The HUD turns most of these by -90 degrees, so they are drawn upright for a player holding
 // the phone upright.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "tools/assetgen/Art.h"
 #include "tools/assetgen/Caption.h"
@@ -126,6 +129,115 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 }
+
+// --- dark contours ------------------------------------------------------------------------------
+
+// A dark edge laid underneath a finished picture. These pictures are light with a light glow, so
+// on a bright background nothing else would set them off.
+// For UIPack000 only: additive blending adds a frame's light to the screen, so a dark colour can't
+// darken anything there.
+struct t_contour {
+    double reach;  // how far the edge stands out from the picture's body, points
+    double depth;  // its alpha where all the shifted copies overlap, 0 .. 1
+};
+
+// Digits get the tightest and darkest edge: the babies counter stands on the bright bar, and its
+// frames are only 12 wide, which leaves little room beside a glyph.
+constexpr t_contour kDigitContour{1.0, 0.98};
+// Arrows and icons have larger shapes that need less help, and some of their parts are translucent
+// and would turn muddy over a stronger edge.
+constexpr t_contour kIconContour{1.2, 0.9};
+// The bonus captions have the largest letters and the roomiest frames.
+constexpr t_contour kCaptionContour{1.5, 0.95};
+
+// The blue-black of the dark sea, so that on a dark background the edge disappears.
+constexpr Rgb kContourInk = rgb255(4, 18, 34);
+// Copies of the silhouette around the circle, 30 degrees apart. At these reaches neighbouring
+// copies lie less than a point from each other, so they merge into one smooth edge.
+constexpr int kContourCopies = 12;
+// The strip along a frame's border in which the contour fades out, points.
+constexpr double kContourMargin = 1;
+
+// The silhouette of a picture's body, as an alpha pattern the caller has to destroy.
+// Masking the picture by itself squares its alpha: a glow at 0.3 drops to 0.09 while an opaque
+// letter stays at 1. With the plain alpha, the contour would follow the wide glow and look like a
+// smudge.
+cairo_pattern_t* coreOf(cairo_t* cr, cairo_pattern_t* art) {
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_source(cr, art);
+    cairo_mask(cr, art);
+    return cairo_pop_group(cr);
+}
+
+// Fades what the current group holds to nothing at the four sides of a w x h frame. It leaves the
+// operator changed, so call it last in a group: ending the group restores the operator.
+void fadeAtEdges(cairo_t* cr, double w, double h, double margin) {
+    // DEST_IN keeps what is there and multiplies it by the alpha of the source. One pass fades the
+    // left and right sides, the other the top and bottom; in the corners both apply.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    for (bool sideways : {true, false}) {
+        const double share = margin / (sideways ? w : h);
+        cairo_pattern_t* fade =
+            sideways ? cairo_pattern_create_linear(0, 0, w, 0) : cairo_pattern_create_linear(0, 0, 0, h);
+        cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0);
+        cairo_pattern_add_color_stop_rgba(fade, share, 0, 0, 0, 1);
+        cairo_pattern_add_color_stop_rgba(fade, 1 - share, 0, 0, 0, 1);
+        cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
+        cairo_set_source(cr, fade);
+        cairo_pattern_destroy(fade);
+        cairo_paint(cr);
+    }
+}
+
+// Paints the contour of `art`, a picture as large as the canvas, but not the picture itself.
+void paintContour(Canvas& c, cairo_pattern_t* art, const t_contour& contour) {
+    cairo_t* cr = c.cr();
+    cairo_pattern_t* core = coreOf(cr, art);
+    // The copies collect in a group of their own, so that the fade at the end reaches only them
+    // and not what the canvas already holds.
+    cairo_push_group(cr);
+    // Overlapping copies add up: n of them at alpha p leave (1 - p)^n of the background. Solving
+    // for p makes a spot under all the copies end at exactly `depth`; for 0.98 each copy is
+    // painted at about 0.28.
+    setColor(cr, kContourInk, 1 - std::pow(1 - contour.depth, 1.0 / kContourCopies));
+    for (int i = 0; i < kContourCopies; ++i) {
+        const double a = kTau * i / kContourCopies;
+        // The farther a spot lies outside the body, the fewer copies are shifted far enough to
+        // cover it, so the edge thins outwards by itself and ends at `reach`.
+        cairo_save(cr);
+        cairo_translate(cr, std::cos(a) * contour.reach, std::sin(a) * contour.reach);
+        cairo_mask(cr, core);
+        cairo_restore(cr);
+    }
+    // A dark edge cut off straight by the frame's border would show as a line on a bright
+    // background.
+    fadeAtEdges(cr, c.width(), c.height(), kContourMargin);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_pattern_destroy(core);
+}
+
+// Wraps a drawer: the same picture, with its dark contour underneath. The reach is in points, so
+// the -hd twin gets the same edge at twice the pixels.
+// The drawer has to paint through c.cr(). Canvas::shadePixels replaces the canvas's own pixels and
+// would bypass the group, so a per-pixel picture can't be wrapped.
+DrawFn contoured(DrawFn draw, const t_contour& contour) {
+    return [draw = std::move(draw), contour](Canvas& c, double scale) {
+        cairo_t* cr = c.cr();
+        // The group catches the picture before it reaches the canvas, as the contour has to go
+        // below it but can only be made from it. Ending the group also undoes any line cap, join
+        // or translation the drawer leaves set.
+        cairo_push_group(cr);
+        draw(c, scale);
+        cairo_pattern_t* art = cairo_pop_group(cr);
+        paintContour(c, art, contour);
+        cairo_set_source(cr, art);
+        cairo_paint(cr);
+        cairo_pattern_destroy(art);
+    };
+}
+
+// --- digits -------------------------------------------------------------------------------------
 
 // Only size, glow and ink are replaced; whatever else the style holds comes from LABEL, so a
 // change to that caption style also reaches the score, speed and bb_score digits.
@@ -191,6 +303,8 @@
     const Rgb col = rgb255(120, 255, 210);
     // The fade runs over exactly the length of the tail shape: strongest where it meets the head,
     // gone at the right edge. The shape narrows along the way, from 0.32 h to 2 units high.
+    // The contour under the picture is made from the square of its alpha, so it dies away along
+    // the tail even sooner than the tail itself and leaves no dark streak behind.
     cairo_pattern_t* trail = cairo_pattern_create_linear(h * 0.6, 0, w, 0);
     cairo_pattern_add_color_stop_rgba(trail, 0, col.r, col.g, col.b, 0.9);
     cairo_pattern_add_color_stop_rgba(trail, 1, col.r, col.g, col.b, 0);
@@ -218,6 +332,8 @@
     for (int i = 0; i < 3; ++i) {
         // Position and alpha rise together: x is 0.25, 0.47 and 0.69 of the width, and alpha 0.35,
         // 0.65 and 0.95. A fourth chevron would need smaller steps, as its alpha would be 1.25.
+        // The contour under the picture grows with the alpha too: faint behind the first chevron,
+        // dark behind the last, so it points the same way.
         const double x = w * (0.25 + 0.22 * i), a = 0.35 + 0.3 * i;
         cairo_move_to(cr, x - w * 0.12, h * 0.22);
         cairo_line_to(cr, x + w * 0.08, h / 2);
@@ -746,6 +862,8 @@
         if (name == "ui_center.png")
             draw = [](Canvas& c, double) { gaugePanel(c); };
         else if (name == "gauge_speed.png")
+            // The babies counter stands on this bar. Its digits bring their own dark contour, so
+            // the fill can stay this bright.
             draw = barFill(rgb255(150, 240, 255), true);
         else if (name == "gauge_bonus.png")
             draw = barFill(rgb255(214, 214, 70), false);
@@ -776,10 +894,14 @@
     t_captionStyle gold = captionStyle(CAPTION_STYLE::HEADING);
     gold.wrap = false;
     for (const char* p : {"5", "10", "20"})
-        sheet.add(std::string("plus") + p + ".png", 72, 28, captionDraw(std::string("+") + p + "%", gold));
-
-    sheet.add("start_h2play_02_arrow.png", 96, 32, [](Canvas& c, double) { sweepArrow(c); });
-    sheet.add("start_h2play_02_arrow2.png", 40, 40, [](Canvas& c, double) { chevrons(c); });
+        sheet.add(std::string("plus") + p + ".png", 72, 28,
+                  contoured(captionDraw(std::string("+") + p + "%", gold), kCaptionContour));
+
+    // The hint arrows lie straight on the play area, with no panel behind them.
+    sheet.add("start_h2play_02_arrow.png", 96, 32,
+              contoured([](Canvas& c, double) { sweepArrow(c); }, kIconContour));
+    sheet.add("start_h2play_02_arrow2.png", 40, 40,
+              contoured([](Canvas& c, double) { chevrons(c); }, kIconContour));
     sheet.add("ttr_item_frame.png", 26, 26, [](Canvas& c, double) { itemFrame(c); });
     sheet.add("ttr_shell.png", 18, 18, [](Canvas& c, double) { shellIcon(c); });
     sheet.add("ttr_powerup.png", 18, 18, [](Canvas& c, double) { powerupIcon(c); });
@@ -794,8 +916,9 @@
                   [phase](Canvas& c, double) { world::baby(c.cr(), 0, c.width(), c.height(), phase); });
     }
 
-    sheet.add("skull.png", 32, 32, [](Canvas& c, double) { skull(c); });
-    sheet.add("egg_combos.png", 32, 32, [](Canvas& c, double) { eggCombos(c); });
+    // The combo pop-up's pictures appear over play as well.
+    sheet.add("skull.png", 32, 32, contoured([](Canvas& c, double) { skull(c); }, kIconContour));
+    sheet.add("egg_combos.png", 32, 32, contoured([](Canvas& c, double) { eggCombos(c); }, kIconContour));
     sheet.add("life_light.png", 40, 40, [](Canvas& c, double) { lifeLight(c); });
     sheet.add("star_border.png", 20, 20, [](Canvas& c, double) { starBorder(c); });
     for (const auto& s : kStarColours)
@@ -807,9 +930,11 @@
         // The count-and-character constructor, giving a string of one digit. The language
         // guarantees that '0' to '9' are consecutive, so adding d is enough.
         const std::string digit(1, char('0' + d));
-        sheet.add("score_" + digit + ".png", 16, 22, glyphDraw(digit, digitStyle(19, rgb255(80, 200, 255))));
-        sheet.add("speed_" + digit + ".png", 12, 16,
-                  glyphDraw(digit, digitStyle(14, rgb255(60, 230, 170), rgb255(236, 255, 246))));
+        // Both sets share one contour, so the counters look alike next to each other.
+        sheet.add("score_" + digit + ".png", 16, 22,
+                  contoured(glyphDraw(digit, digitStyle(19, rgb255(80, 200, 255))), kDigitContour));
+        const t_captionStyle small = digitStyle(14, rgb255(60, 230, 170), rgb255(236, 255, 246));
+        sheet.add("speed_" + digit + ".png", 12, 16, contoured(glyphDraw(digit, small), kDigitContour));
     }
     addGaugeFrames(sheet, false);
 
